The budget editor bench writes out the ratio calculation and the result line separately for first frame time and for peak memory. Keep that rule and wording in one place, so the two figures cannot drift apart. The printed output and exit code must stay the same.

At the end of `main`, the same work is done twice. `frameRatio` and `memoryRatio` each divide the figure for `manyLines` by the figure for one line, and each falls back to 0 when the one-line figure is not above 0. Two `std::printf` calls then print the same sentence, differing only in the name of the figure, its unit and its number of decimals. Anyone who rewords the line or changes the zero rule has to do it in both, and a missed one would make the two figures read differently without any error.

I move both steps into one function, `reportRatio`, in the anonymous namespace. It takes the name, the unit, the decimals and the two values, prints the line and returns the ratio. Sharing only the division would leave the longer duplicate, the format string, in place. I pass the precision through `%.*f` rather than passing in a whole format string, because the format then stays a literal that the compiler can check against its arguments. The function takes plain doubles instead of `Figures`, so it does not need to know which member it is reporting.

With first frames of 50 ms for `manyLines` and 20 ms for one line, the present code prints 50.0 ms, 20.0 ms and a ratio of 2.50. The new function gets 1 decimal and prints the same text. Peaks of 300000 and 200000 give 300000 KB, 200000 KB and 1.50 both ways, since memory is passed 0 decimals. A one-line figure of 0 still gives a ratio of 0.

The order of the output holds as well: the time is reported first, then the memory, then the limit. The return expression still needs both ratios, so they remain named constants in `main`. A check should compare the two result lines character by character for fixed figures, including a one-line figure of 0, because the unit and the precision are now arguments that could be swapped between the calls.

@@ -181,6 +181,16 @@
     return Figures{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// Prints one figure of both sizes and gives the ratio of many lines to one; 0 when the figure of
+// one line is 0.
+double reportRatio(const char *name, const char *unit, int decimals, double many, double one)
+{
+    const double ratio = one > 0 ? many / one : 0;
+    std::printf("%s: %d lines %.*f %s, 1 line %.*f %s (ratio %.2f)\n", name, manyLines, decimals, many, unit,
+                decimals, one, unit, ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,12 +210,8 @@
         std::fprintf(stderr, "budget_editor_bench: a run failed\n");
         return 2;
     }
-    const double frameRatio = one->firstFrameMs > 0 ? many->firstFrameMs / one->firstFrameMs : 0;
-    const double memoryRatio = one->peakKb > 0 ? many->peakKb / one->peakKb : 0;
-    std::printf("first frame: %d lines %.1f ms, 1 line %.1f ms (ratio %.2f)\n", manyLines, many->firstFrameMs,
-                one->firstFrameMs, frameRatio);
-    std::printf("peak memory: %d lines %.0f KB, 1 line %.0f KB (ratio %.2f)\n", manyLines, many->peakKb, one->peakKb,
-                memoryRatio);
+    const double frameRatio = reportRatio("first frame", "ms", 1, many->firstFrameMs, one->firstFrameMs);
+    const double memoryRatio = reportRatio("peak memory", "KB", 0, many->peakKb, one->peakKb);
     std::printf("limit: %.2f\n", limit);
     // Both ratios must hold, and exactly 3 still passes: 20 ms against 50 ms is 2.5 and fits, 20
     // ms against 61 ms is 3.05 and exits 1.
